The figures that `measure` returns for a workload come back in an arbitrary order. Memory and bytes are listed for every peer first, and the write and read times follow in whatever sequence the last repetition happened to run them. One peer's figures are therefore scattered, and adding or leaving out a peer can rearrange the times of the others, which makes two sets of results hard to compare. Each peer's figures should stand together, in the order of the peers passed in: memory, bytes, write, read, as far as they apply. The repetitions must still be mixed.

The cause is in how `measure` mixes the repetitions. It builds one `std::vector<Task>` for all peers and calls `std::shuffle` on that vector at the start of every repetition. This is right for the timing, because a slow spell of the machine should not fall on a single peer. But the same vector is walked again at the end to produce the results, and by then it is in the order that the last shuffle left behind. The running order of the last repetition thus becomes the order of the reported times.

There is a second, smaller cause of the scattering. The results of `checkAndWeigh` go into `results` inside the loop over the peers, while the times are appended only after all samples are taken. So even without the shuffle, a peer's memory and bytes would be separated from its times by the figures of other peers.

Take two peers, A and B, that both write, read and keep their data. `tasksOf` gives A write, A read, B write, B read. Suppose that the last shuffle leaves B read, A write, B write, A read. The present code then returns A memory, A bytes, B memory, B bytes, B read, A write, B write, A read. With the change it returns A memory, A bytes, A write, A read, B memory, B bytes, B write, B read, whatever the last shuffle did.

The order is not random from one run to the next, which makes the problem easy to overlook. The generator is seeded with `workload.elements`, so the same peers and the same number of repetitions give the same permutation with the same standard library. As soon as a library is not installed, a peer is skipped or `workload.repetitions` is changed, the permutation is a different one, and rows of untouched peers can move as well. The standard also does not fix how `std::shuffle` uses its generator, so another standard library may give another order.

The simplest remedy would be to sort the results at the end. I don't want that, because a sort by name would replace the order of the peers, which the caller chooses by the `Peers` vector, with an alphabetical one. A sort by original position would need an extra field in `Task` just to undo what the shuffle did. It is better not to lose the order in the first place. I therefore leave the tasks where they are and shuffle only a vector of pointers to them.

To keep a peer's figures together, I want one small struct per peer, `Entry`, that holds what `checkAndWeigh` returned and the peer's own tasks. The loop over the peers then appends one `Entry` for each peer that takes the workload, and `tasksOf` only has to deal with a single peer. It still puts write before read, and its read still includes the drop, so what is timed does not change. At the end, one pass over the entries gives the weighed figures and then the times of each peer.

The pointers need some care about lifetime. They point into the `tasks` vectors inside the entries, so they may only be collected once the loop over the peers is finished and nothing more is added to any of these vectors. That is the sequence in `measure`: all entries are made first, then `allTasks` collects the pointers, then the runs are chosen and the samples taken. After that the entries are only read, or their weighed results moved out. A comment at `allTasks` states the condition, because a later change could easily break it.

The sampling itself should stay as it is. `allTasks` lists the tasks peer by peer, write before read, which is the order in which the present `tasksOf` builds its vector. The generator has the same seed and the shuffle is called equally often on the same number of elements, so with the same library the tasks run in the same sequence as today. The choice of `runs` for workloads below `kLargeEnough` also goes through the tasks in this order. Only the place where a figure ends up in the returned vector is affected, not how it is obtained.

I considered copying the task vector before shuffling it, or shuffling a vector of indices. A copy would have to bring its samples back to the right task afterwards, which is more work than needed. Indices would do, but the tasks now live in several vectors, one per entry, so an index would have to name both the entry and the task. A pointer says the same thing directly. `takeSamples` takes its vector of pointers by value, so its shuffling doesn't even disturb the order of the caller's vector.

Some edge cases follow from the traits of a peer. One that does not write gets no write task, and one that does not read gets no read task, so its `Entry` simply has fewer tasks and its group of rows is shorter. A peer whose `mostElements` is exceeded still gets its line in `skipped` and has no `Entry` at all, so it leaves no gap. If every peer is skipped, there are no entries and no tasks, and the result is empty, as it is now. An exception from `checkAndWeigh` still ends `measure` before any task is timed.

The other users of this code are not affected. The gate calls `checkAndWeigh` directly, and the start-up measurement calls `resultOf`; both functions keep their signatures and behaviour. `main.cpp` hands the vector from `measure` on as a whole. Every `Result` carries its workload, system and operation, so code that looks figures up by these labels probably does not notice the new order, but it is worth checking that nothing there counts on positions.

A test should use a few small fake peers derived from `Peer`, with several repetitions, and compare the sequence of `system` and `operation` in the results with the expected one. The values cannot be pinned down, since they are times. One of the fakes should not write and another should exceed its `mostElements`, so that shorter groups and skipped peers are covered too. Running the same peers with different numbers of repetitions and expecting the same sequence each time would guard directly against the shuffle leaking into the results again. Recording the calls in the fakes could also show that the repetitions are still mixed.

@@ -27,17 +27,46 @@
   std::vector<double> samples;
 };
 
+// All that is found out about one peer. It keeps its place, whatever order the tasks are run in.
+struct Entry {
+  Results weighed;
+  std::vector<Task> tasks;
+};
+
 // With so many elements a single run is long enough for the clock, and trying it takes its time.
 constexpr std::size_t kLargeEnough = 1000000;
 
-std::vector<Task> tasksOf(const std::vector<Peer*>& peers) {
+std::vector<Task> tasksOf(Peer* peer) {
   std::vector<Task> tasks;
-  for (Peer* peer : peers) {
-    if (peer->traits().writes) tasks.push_back({peer, "write", [peer] { peer->write(); }, 1, {}});
-    // What is made has to be released: the two belong together.
-    if (peer->traits().reads) tasks.push_back({peer, "read", [peer] { peer->read(), peer->drop(); }, 1, {}});
+  if (peer->traits().writes) tasks.push_back({peer, "write", [peer] { peer->write(); }, 1, {}});
+  // What is made has to be released: the two belong together.
+  if (peer->traits().reads) tasks.push_back({peer, "read", [peer] { peer->read(), peer->drop(); }, 1, {}});
+  return tasks;
+}
+
+// The pointers are valid as long as no entry and no task is added.
+std::vector<Task*> allTasks(std::vector<Entry>& entries) {
+  std::vector<Task*> tasks;
+  for (Entry& entry : entries)
+    for (Task& task : entry.tasks) tasks.push_back(&task);
+  return tasks;
+}
+
+// Shuffles the pointers only: the order of the tasks themselves is that of the results.
+void takeSamples(const Workload& workload, std::vector<Task*> tasks) {
+  // A slow spell of the machine is to meet all of them.
+  std::mt19937_64 random(workload.elements);
+  for (std::size_t i = 0; i < workload.repetitions; ++i) {
+    std::shuffle(tasks.begin(), tasks.end(), random);
+    for (Task* task : tasks)
+      task->samples.push_back(nanosecondsOf(task->run, task->runs) / static_cast<double>(workload.elements));
   }
-  return tasks;
+}
+
+Result timeOf(const Workload& workload, const Task& task) {
+  const Traits& traits = task.peer->traits();
+  return resultOf(task.samples, {workload.name, traits.name, task.operation, 0, 0, 0, "ns/element",
+                                 traits.resolvesReferences, traits.keeps});
 }
 
 }  // namespace
@@ -73,31 +102,25 @@
 }
 
 Results measure(const Workload& workload, const Peers& peers, std::vector<std::string>& skipped) {
-  Results results;
   const Source source(contentFor(workload));
-  std::vector<Peer*> taking;
+  std::vector<Entry> entries;
   for (const auto& peer : peers) {
     if (workload.elements > peer->traits().mostElements) {
       skipped.push_back(workload.name + ": " + peer->traits().name + " (to keep the run short)");
       continue;
     }
-    for (Result& result : checkAndWeigh(workload, *peer, source)) results.push_back(std::move(result));
-    taking.push_back(peer.get());
+    entries.push_back({checkAndWeigh(workload, *peer, source), tasksOf(peer.get())});
   }
-  std::vector<Task> tasks = tasksOf(taking);
+  const std::vector<Task*> tasks = allTasks(entries);
   if (workload.elements < kLargeEnough)
-    for (Task& task : tasks) task.runs = chooseRuns(task.run);
-  // A slow spell of the machine is to meet all of them.
-  std::mt19937_64 random(workload.elements);
-  for (std::size_t i = 0; i < workload.repetitions; ++i) {
-    std::shuffle(tasks.begin(), tasks.end(), random);
-    for (Task& task : tasks)
-      task.samples.push_back(nanosecondsOf(task.run, task.runs) / static_cast<double>(workload.elements));
+    for (Task* task : tasks) task->runs = chooseRuns(task->run);
+  takeSamples(workload, tasks);
+  // Peer by peer, in the order in which they were given.
+  Results results;
+  for (Entry& entry : entries) {
+    for (Result& result : entry.weighed) results.push_back(std::move(result));
+    for (const Task& task : entry.tasks) results.push_back(timeOf(workload, task));
   }
-  for (const Task& task : tasks)
-    results.push_back(resultOf(
-        task.samples, {workload.name, task.peer->traits().name, task.operation, 0, 0, 0, "ns/element",
-                       task.peer->traits().resolvesReferences, task.peer->traits().keeps}));
   return results;
 }
 
